A ReadBackTest fixture can start in a temporary folder left by an interrupted run or in use by a parallel one, so its file checks may see stale values. Each test should start in a fresh folder, and a failed clean-up should fail that test instead of aborting the run.

The ReadBackTest constructor builds its folder name from the run's random seed and the address of the fixture. The comment only promises that fixtures alive at the same time do not share a folder, and that holds only within one process. GoogleTest's random_seed() is 0 unless shuffling is on, and a fixture's address can repeat from one process to the next. create_directories then accepts an existing folder silently, because its return value is ignored. If an earlier run was killed before its destructor ran, its settings file is still there, and fileValue could return an old value that happens to match an expectation even when the code under test wrote nothing. With two processes at once, one fixture's remove_all can delete the folder the other is still using.

Take a seed of 0 and a fixture at address 20480. The present code always picks qx_dialogs_0_20480, and if that folder already holds a file with Increment set to -7, the test starts with that value in place. With the new code the names are qx_dialogs_0, qx_dialogs_1 and so on. If qx_dialogs_0 exists, create_directory returns false and the fixture moves on to qx_dialogs_1, which it has just made and which is therefore empty.

I could add more parts to the name, but that only makes a clash rarer. Deleting an existing folder first would clear stale files, but it would also destroy the folder of a process that is still running. Letting create_directory decide avoids both problems, because it reports true only to the caller that made the folder. The loop does not spin on a real failure such as an unwritable temporary directory, because this overload throws in that case. The macros subfolder needs only a plain create_directory, since its parent is known to be new.

The destructor belongs to the same concern. It calls the throwing remove_all, and destructors are noexcept by default, so a file that cannot be deleted terminates the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so the failure is reported against its own test with the folder's path. A folder left behind that way does no harm later, because the next fixture passes over it. The host paths and the InitSettings call need no change, since they depend only on folder_. I see no need for a separate test of the fixture, as the existing read-back tests exercise it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx::test {
@@ -110,14 +111,15 @@
 // The macro settings file lives in a folder of its own for the test.
 class ReadBackTest : public ReplaceFormIoTest {
 protected:
-    // The folder name joins the run's random seed and the fixture's address, so fixtures alive at
-    // the same time do not share a folder.
+    // create_directory returns true only when it made the folder itself, so a folder left by an
+    // earlier run or used by another process is passed over and each test starts in an empty one.
     ReadBackTest() {
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("qx_dialogs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder_ / "macros");
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            folder_ = temp / ("qx_dialogs_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::create_directory(folder_ / "macros");
         // Both host paths set here point into the temporary folder, so the settings file is
         // written under it.
         host_.SetPath(host::kPathMacro, (folder_ / "macros").string() + "/");
@@ -126,7 +128,13 @@
         // the file.
         settings_ = settings::InitSettings("Quillex");
     }
-    ~ReadBackTest() override { std::filesystem::remove_all(folder_); }
+    // A folder that cannot be removed fails its own test; an exception leaving the destructor
+    // would end the whole run.
+    ~ReadBackTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " was not removed: " << error.message();
+    }
 
     std::optional<std::string> fileValue(const std::string& key) {
         return platform::ReadProfileValue(settings::MacroIniFile(), "Quillex", key);
